Let people pick an application in ApplicationChooser without leaving the search field. Today typing only narrows the list: no match is picked, so you have to reach for the mouse or move focus to the list. An application picked before the search also stays picked when the search hides it, so Add can add something the list no longer shows.

While text is typed, the first match should be picked unless the current pick still matches. With no match, nothing should be picked. Up, Down, Page Up and Page Down in the field should move through the matches.

The handler on the search field's `textChanged` does one thing: it hides every row whose text does not contain the typed text, ignoring case. It never touches the list's current item. The Add button follows `currentItemChanged` and is enabled only when there is a current item, so after typing from a fresh dialog it is still disabled. The field narrows the choice but cannot complete it.

The same gap has a worse side. Hiding a row in a QListWidget does not stop it from being the current item, so a pick made before the search survives when its row disappears. Add stays enabled and the dialog hands over an application that is no longer on display. ZediSettingsView adds whatever `chosenID()` returns once the dialog is accepted, so the wrong entry would go straight into its list.

Take a list holding Calculator, Calendar and Files. Typing "cal" in a fresh dialog today shows the first two rows, with no current item and Add disabled. With the new handler Calculator becomes current and Add is enabled; Down then moves to Calendar. If Files is clicked first and "cal" typed afterwards, today Files stays current while hidden and Add would add it. In the new version the current item becomes Calculator.

The pick belongs in the `textChanged` handler, because that loop already visits every row and can remember the first one that matches. I keep the current item when it still matches, since a deliberate choice should not jump back to the top with the next letter. Otherwise the first match takes over, or nothing when there is none. `setCurrentItem` emits `currentItemChanged` by itself, so Add follows without any extra code. I also scroll to the current item, because rows that reappear when the text gets shorter can push it out of view.

An empty field needs its own rule. If it picked the first match, clearing the text after a search that found nothing would select the top application without anyone asking for it. So with empty text a current item that is still there is kept, and otherwise none is chosen. Opening the dialog does not run the handler, so the initial state stays as it is, with nothing picked until the user types or selects.

For the arrow keys I considered subclassing QLineEdit, but a small event filter on the field is enough and leaves the widget a plain QLineEdit. It takes Up, Down, Page Up and Page Down, none of which a single-line field without a completer needs, and sends the same event on to the list. The list view then does its own navigation, which should pass over hidden rows, so I do not have to repeat that arithmetic. Left, Right, Home and End stay with the field, where they move the text cursor. The filter is a child of the field, so it goes away with it.

Return needs no handling of its own. A QDialogButtonBox makes its first AcceptRole button the default when the dialog is shown and no other default is set, and here that button is Add. The line edit lets Return pass on to the dialog, which clicks the default button if it is enabled. Once typing has picked a match, Return adds it; with no match Add is disabled and Return does nothing. I would rather not call `setDefault` before the button box sits inside the dialog, because the dialog's own record of its default button could then get out of step.

Tests should set the field's text and check the current item for four cases: a fresh search, a search that hides the earlier pick, a search that keeps it, and a search with no match followed by clearing the field. One more should send Down to the field and expect the next visible row, with a hidden row in between to confirm that the view skips it. Which rows are hidden for a given text does not change, so checks on the filtering itself should still hold.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +49,30 @@
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// Hands the keys that move between rows from a field to the list, so that a row can be picked
+// without leaving the field.
+class RowKeysToList : public QObject {
+public:
+    RowKeysToList(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
 };
 }  // namespace
 
@@ -193,6 +218,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     QPushButton* add = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::AcceptRole);
     add->setEnabled(false);
+    search->installEventFilter(new RowKeysToList(list_, search));
     layout->addWidget(search);
     layout->addWidget(list_);
     layout->addWidget(buttons);
@@ -212,8 +238,19 @@
         list_->addItem(item);
     }
     connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (int i = 0; i < list_->count(); ++i)
-            list_->item(i)->setHidden(!list_->item(i)->text().contains(text, Qt::CaseInsensitive));
+        QListWidgetItem* firstMatch = nullptr;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* item = list_->item(i);
+            const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstMatch) firstMatch = item;
+        }
+        // What Add takes is never a hidden row: a pick that no longer matches gives way to the
+        // first match. An empty field picks nothing by itself.
+        QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) current = text.isEmpty() ? nullptr : firstMatch;
+        list_->setCurrentItem(current);
+        if (current) list_->scrollToItem(current);
     });
     connect(list_, &QListWidget::currentItemChanged, this,
             [add](QListWidgetItem* current) { add->setEnabled(current != nullptr); });
